Text files saved with a byte order mark load badly today. A UTF-8 mark stays glued to the front of the first line, so the first entry of a loaded list matches nothing. UTF-16 files only lose their NUL bytes, which leaves the mark in place and garbles anything beyond plain ASCII. LoadFileToList and LoadFileToString should recognise UTF-8 and both UTF-16 byte orders by their mark, leave the mark out, and deliver the text as UTF-8. Malformed UTF-16 should give U+FFFD instead of failing the load. Files without a mark must load exactly as they do now.

Both loaders go through ReadBlocks, which reads up to 2048 bytes at a time, uses std::remove to take the NUL bytes out of each block and appends what is left. LoadFileToList and LoadFileToString then pass that string to NormaliseLineBreaks. Nowhere on this path does the code look at the first bytes of the file, so a byte order mark is treated as ordinary text.

For UTF-8 the result is easy to miss. A file holding EF BB BF followed by "alpha" loads with a first entry of eight bytes, the three mark bytes and the five letters, and that entry is not equal to "alpha". The scan settings load their robot exclusion list through LoadFileToList, so if a user saves that list from an editor that writes a mark, its first line probably stops working without any message.

UTF-16 is worse, because dropping NULs only looks like a conversion. The bytes FF FE 61 00 E9 00 stand for "aé". Under the present lines they become FF FE 61 E9, which is the mark, an "a" and a lone E9 byte that is not valid UTF-8. Characters whose two bytes are both non-zero suffer more: U+010A is stored little-endian as 0A 01, and its 0A byte is then taken for a line feed, so one letter splits a line in two.

The cause is that NUL removal happens before anything knows the encoding. In UTF-16 a zero byte is half of a code unit, and once it is gone the pairing of the bytes cannot be recovered. So I cannot add a conversion after the present ReadBlocks; the removal has to move behind the decoding step. ReadBlocks therefore appends the bytes as they are, and its comment has to say so.

Decoding inside the read loop would be the other option, and I decide against it. read may return fewer bytes than the block holds, and a code unit or a surrogate pair may straddle two reads, so the loop would have to carry state from one block to the next. The present NUL removal has no such problem because it looks at single bytes. The loaders already hold the whole file in memory before they touch the line breaks, so decoding the whole string at once fits how they work.

The new step is DecodeBytes, which each loader calls between ReadBlocks and NormaliseLineBreaks. It compares the start of the string with the three marks. For EF BB BF it erases three bytes, and for FF FE or FE FF it hands the rest to Utf16ToUtf8 with the right byte order. After that it removes NUL bytes in every case, so the loaders still never return one. Line breaks have to be normalised after this, since only decoded text has CR and LF as single bytes that mean what they say.

With these lines the UTF-8 example gives "alpha" as its first entry, five bytes long. FF FE 61 00 E9 00 gives 61 C3 A9, which is "aé" in UTF-8, and the big-endian form FE FF 00 61 00 E9 gives the same three bytes. FF FE 0A 01 gives C4 8A, a single letter with no line break in it. A file that holds a mark and nothing else gives an empty text.

Characters above U+FFFF arrive as surrogate pairs. For U+1F600 the little-endian bytes after the mark are 3D D8 00 DE, and the decoder joins D83D and DE00 and writes F0 9F 98 80. A high surrogate counts only if a low one follows directly. When it does not, U+FFFD stands in for the lone surrogate and the next unit is decoded on its own, so one damaged character does not swallow its neighbour. A low surrogate without a high one before it gets the same treatment.

A UTF-16 file can also end in half a code unit, for instance after a truncated copy. I write one U+FFFD for that odd byte rather than throwing. ELoadFileError is raised here for failures to read the file, and a loader that has always accepted any bytes should not start refusing a file over its last one. The replacement character also leaves a trace that something was wrong, which silently dropping the byte would not.

I do not try to guess UTF-16 in a file that has no mark. A heuristic on the share of zero bytes would change what such files load as today, and a file with stray NULs could be misread completely. Without a mark, DecodeBytes only strips NULs, and since that removal looks at one byte at a time, doing it once over the whole string gives the same bytes as doing it per block. The cost is that the NULs stay in memory until reading is done, which is small next to the copy that NormaliseLineBreaks makes anyway.

The signatures of both loaders stay as they are, and so does the pumping of UI messages after each block. What a caller notices is confined to files that begin with one of the three marks. That the rest of the program wants UTF-8 in its strings is my inference; since strings are handled as plain bytes, UTF-8 is the natural form, and ASCII content comes out identical except for the missing mark.

Tests should save byte strings and load them back through both functions. They should cover each of the three marks with a non-ASCII letter, a surrogate pair, a lone high surrogate followed by an ordinary letter, and an odd final byte. One UTF-16 case should be longer than 2048 bytes and contain line breaks, to show that block boundaries do not matter. Two more should pin down that "a", NUL, "b" without a mark still loads as "ab", and that mark bytes in the middle of a file stay where they are.

@@ -1,8 +1,9 @@
 /*
  * Cuts strings, loads and saves small files, converts entities and checks project names. Both
- * loaders run one block reader, which strips NULs and turns read failures into ELoadFileError, and
- * then bring the line breaks to CR LF. The entity functions share a helper that applies
- * replacements strictly in list order, so the order of a list is part of its meaning.
+ * loaders run one block reader, which turns read failures into ELoadFileError, then decode the
+ * bytes by their byte order mark, strip NULs and bring the line breaks to CR LF. The entity
+ * functions share a helper that applies replacements strictly in list order, so the order of a
+ * list is part of its meaning.
  */
 #include "crawl/parseutils.h"
 
@@ -72,11 +73,75 @@
     return out;
 }
 
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// s is UTF-16 without its mark. A lone surrogate and an odd last byte each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    auto unitAt = [&](size_t at) -> char32_t {
+        char32_t first = static_cast<unsigned char>(s[at]);
+        char32_t second = static_cast<unsigned char>(s[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i + 1 < s.size()) {
+        char32_t cp = unitAt(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate may start a pair: D83D DE00 is U+1F600. A unit that does not
+            // complete the pair is left for the next round.
+            char32_t low = (cp < 0xDC00 && i + 1 < s.size()) ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = kReplacement;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    if (i < s.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// Drops a leading byte order mark, turns UTF-16 into UTF-8 and removes NULs. Without a mark the
+// bytes are kept as they are, apart from the NULs.
+std::string DecodeBytes(std::string raw) {
+    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        raw.erase(0, 3);
+    } else if (raw.compare(0, 2, "\xFF\xFE") == 0) {
+        raw = Utf16ToUtf8(std::string_view(raw).substr(2), false);
+    } else if (raw.compare(0, 2, "\xFE\xFF") == 0) {
+        raw = Utf16ToUtf8(std::string_view(raw).substr(2), true);
+    }
+    // Only now: before the decoding a zero byte may be half of a UTF-16 unit.
+    raw.erase(std::remove(raw.begin(), raw.end(), '\0'), raw.end());
+    return raw;
+}
+
 [[noreturn]] void LoadError(const std::string& path, const std::string& cause) {
     throw ELoadFileError("** Error Loading File: " + path + "\r\n" + cause);
 }
 
-// Reads the whole file in 2048-byte blocks with NULs removed; false when it does not exist.
+// Reads the whole file in 2048-byte blocks, bytes as they are; false when it does not exist.
 bool ReadBlocks(const std::string& path, std::string& out, bool pump) {
     out.clear();
     if (!plat::FileExists(path)) return false;
@@ -91,10 +156,7 @@
                 LoadError(path, std::strerror(errno));
             }
             if (n == 0) break;
-            // std::remove packs the kept bytes to the front and returns their new end, so a block
-            // of n bytes with k NULs adds n - k bytes.
-            char* end = std::remove(block, block + n, '\0');
-            out.append(block, static_cast<size_t>(end - block));
+            out.append(block, static_cast<size_t>(n));
             if (pump) PumpUiMessages();
         }
     } catch (const ELoadFileError&) {
@@ -135,7 +197,7 @@
     // On the UI thread pending events run between blocks, when list is already cleared, so a
     // handler that reads it then finds no entries.
     if (!ReadBlocks(path, raw, true)) return false;
-    list.SetText(NormaliseLineBreaks(raw));
+    list.SetText(NormaliseLineBreaks(DecodeBytes(std::move(raw))));
     return true;
 }
 
@@ -143,7 +205,7 @@
     std::string raw;
     text.clear();
     if (!ReadBlocks(path, raw, false)) return false;
-    text = NormaliseLineBreaks(raw);
+    text = NormaliseLineBreaks(DecodeBytes(std::move(raw)));
     return true;
 }
 
